When the side to move is in check, evasion generation keeps recomputing facts that depend only on the position. It runs a pin test for each non-king capture of the checker and for each block, goes through the checkers again for king destinations, and rebuilds four occupancy sets to judge an en passant capture. Each evasion generator should settle these questions at most once per call, so that in-check nodes do less work and the legality rules are easier to follow. The moves written, their order and the handling of capacity must stay exactly as they are.

The evasion generators promise legal moves, so each candidate has to be checked against pins. Today that happens at the last moment. pawnBlocks calls Bearing::is_pinned for every single step and every double step, pieceBlocks calls it for every pair of man and destination, and GenerateEvasionsCaptures calls it for every attacker of the checker except the king. A knight that reaches two blocking squares is therefore asked about twice, although both answers have the same cause: an enemy slider behind that knight.

The fact that makes this simpler is geometric. With a single checker, a useful move by a man other than the king lands on the checker's square or on a square between the checker and the king. En passant is the one exception. A pinned man stays legal only while it remains on its own ray from the king, between the king and the pinning slider or on that slider's square. The first man on that ray is the pinned man itself, so the checker cannot be on it, and the two rays share no square. A pinned man can therefore never answer a single check, and the destination does not matter.

This means that one set of pinned men, computed from the position, replaces the per-move test. I add a helper, pinnedMen, that takes the nearest own men on the straight and diagonal lines from the king. For each of them it asks Bearing::nearest_blocker for the next man further out in the same direction. If that man is an enemy rook or queen on a straight line, or an enemy bishop or queen on a diagonal, the own man is pinned.

I considered keeping is_pinned and only remembering its answer per man. That would save some calls, but each loop would still carry the test, and it would hide the fact that the destination is irrelevant. With a set, the pinned men are masked out before the loops start. In pawnBlocks the pinned pawns are left out of the forward shift, so the single steps and the double steps derived from them are both covered by one mask.

As an example, take a White king on 60, a White knight on 52, a Black rook on 4 with the file empty down to the knight, and a Black bishop on 39 giving check. The blocking squares are 53 and 46, and the knight attacks 46. Under the present lines reach[46] contains the knight, the knight enters blockers, and is_pinned then rejects the move 52 to 46. Under the new lines the step from 60 to 52 is -8, the next man beyond 52 is the rook on 4, and the knight is not in pieces at all. If a White pawn stands on 54, it is not pinned, and its step to 46 is written in both cases.

In pieceBlocks I keep the table by destination. It might look tempting to go through the men and intersect each man's attack set with the squares in between. However, the line lookups in Bearing are documented as giving the nearest occupied squares, and the blocking squares are empty, so a slider would find no block that way. Asking calc_attacks from each blocking square works because it looks outward from there to the men. The second pass, which produces the order by man and then by destination, also stays.

kingEscapes has the same kind of repetition. For each destination that is neither the single checker nor attacked, it loops over the checkers to see whether the destination lies directly behind the king on a slider's line. There is at most one such square per sliding checker, namely the king's square plus the step from the checker to the king. I can clear these squares from targets before the loop over destinations begins.

For a rook on 4 checking a king on 36, the present code reaches destination 44, gets no attack from any_attacks because the king hides the square, and then finds directions[4][44] equal to 8, so that 36 + 8 matches 44. The new code takes directions[4][36], which is also 8, and clears 44 at once. Destination 28, on the rook's side of the king, is still refused by any_attacks, as it is now.

The edge of the board needs care here, because the king's square plus a step can be below 0 or above 63, and Bitmap::clear would then shift by an invalid amount. An OnBoard test prevents that. A step that wraps to another row, such as from 39 to 40, clears a square that is not a neighbour of the king and so was never in targets. The single checker is cleared in the same place. In a double check singleChecker is InvalidSquare, so an unguarded checker remains available to the king as before.

En passant needs its own argument, since two pawns leave their squares. enPassantExposesKing copies four occupancy sets, removes both pawns, sets the capturer on its destination and looks along every line from the king. Its comment gives the case of a king on 24, pawns on 27 and 28 and a rook on 31. That case cannot arise at this call, because the capture is considered only when checker == passed, and a pawn on 28 does not check a king on 24.

A pawn that gives check stands diagonally next to the king. Removing it can therefore open only that diagonal, and removing the capturer can open only the line on which the capturer is pinned. The capturer starts beside the checker and lands directly ahead of or behind it on the same file, so neither square lies on the diagonal beyond the checker. It follows that two questions are enough: is the capturer in the pinned set, and is the next man behind the checking pawn an enemy bishop or queen? The second has the same answer for both possible capturers, so it moves out of their loop.

With a White king on 37, the checking pawn on 28, a White pawn on 27 and a Black bishop on 10, the old function finds the bishop once 28 is emptied and refuses the capture to 20. The new test steps by -9 from 28, meets the bishop on 10 and refuses it too. Without the bishop, and with no pin on 27, both write the move. If the capturer is on 29 and a rook on 5 looks down an otherwise empty file, the pinned set contains 29 and the move is refused, which matches the full reconstruction.

Callers take the captures and the other evasions in separate calls, so the pinned set has to be computed in each of the two methods. Carrying it from one to the other would need a new member in the class, and one scan from the king is cheap enough not to justify that. GenerateEvasionsNonCaptures computes the set only in the branch for a single sliding checker, since the king moves do not use it. The captures method applies the mask to attackers, and the king is never in the set, so its own branch works as before.

The outcome a test should pin down is unchanged output: the same moves in the same order. The most useful positions are a man pinned on one line while a slider checks on another, for pawn single steps, double steps and pieces alike. I would also cover a pinned attacker of the checker, a king with a slider's line running off the board edge behind it, a double check with an unguarded checker, and the en passant positions above for both colours. Comparing the evasions with moves filtered by actually making them would check the geometric argument independently.

@@ -202,19 +202,45 @@
   return between;
 }
 
-// Pawn steps and double steps into the checking line, by destination;
-// blocks on the last rank promote to queen, rook, knight and bishop.
-void pawnBlocks(const Board& board, ColorType side, Bitmap between, MoveWriter& out) {
+// The men of a side that alone stand between its king and an enemy slider;
+// the side must have a king. In a single check such a man can neither take
+// the checker nor block: the squares that would help lie on another ray from
+// the king or on none, so the evasion generators leave these men out without
+// looking at destinations.
+Bitmap pinnedMen(const Board& board, ColorType side) {
+  const int king = board.kingPos[side];
+  const ColorType enemy = OppositeColor(side);
+  const Bitmap own = board.occupied[side];
+  Bitmap pinned;
+  // Each shield is the first man on a line from the king, and the next man further out decides.
+  // With the king on 60 and a knight on 52 the step is -8, so a rook on 4 pins the knight if the
+  // squares from 44 to 12 are empty.
+  const auto collect = [&](Bitmap shields, Bitmap sliders) {
+    while (shields) {
+      const int start = shields.pop_first();
+      const int step = Bearing::directions[king][start];
+      if ((Bearing::nearest_blocker(board.allOccupied, start, step) & sliders) != 0) {
+        pinned.set(start);
+      }
+    }
+  };
+  collect(rookTargets(board, king) & own, board.rooksqueens[enemy]);
+  collect(bishopTargets(board, king) & own, board.bishopsqueens[enemy]);
+  return pinned;
+}
+
+// Steps and double steps of unpinned pawns into the checking line, by
+// destination; blocks on the last rank promote to queen, rook, knight and
+// bishop.
+void pawnBlocks(const Board& board, ColorType side, Bitmap between, Bitmap pinned,
+                MoveWriter& out) {
   const PawnGeometry pawn = geometry(side);
   // Occupancy is not tested yet. Single steps need no test, since the squares between a checking
   // slider and the king are empty; double steps also need the square they pass over to be empty.
-  const Bitmap steps = pawn.shiftForward(board.pawn_bits[side]);
+  const Bitmap steps = pawn.shiftForward(board.pawn_bits[side] & ~pinned);
   for (Bitmap singles = between & steps; singles;) {
     const int dest = singles.pop_first();
     const int start = dest - pawn.forward;
-    // Evasions are promised to be legal, so a man whose move would open its own king to another
-    // slider has to be dropped here.
-    if (Bearing::is_pinned(board, side, board.contents[start], start, dest)) continue;
     if (row0(dest) == pawn.lastRow0) {
       addPromotions(out, EvasionPromotions, 4, start, dest, Empty);
     } else {
@@ -227,21 +253,21 @@
   for (Bitmap doubles = between & pawn.shiftForward(thirdRank); doubles;) {
     const int dest = doubles.pop_first();
     const int start = dest - 2 * pawn.forward;
-    if (Bearing::is_pinned(board, side, board.contents[start], start, dest)) continue;
     out.add(CreateMove(start, dest, InvalidPiece, Pawn, Empty, Normal));
   }
 }
 
 // Blocks by knights, bishops, rooks and queens that are not pinned, by the
 // man's square and then by destination.
-void pieceBlocks(const Board& board, ColorType side, Bitmap between, MoveWriter& out) {
+void pieceBlocks(const Board& board, ColorType side, Bitmap between, Bitmap pinned,
+                 MoveWriter& out) {
   // Filled only for the squares in between; the second loop reads no other entries.
   Bitmap reach[64];
   Bitmap blockers = 0;
   // Pawns block by stepping forward, which pawnBlocks handles, and the king cannot block a check
   // on itself.
-  const Bitmap pieces =
-      board.occupied[side] & ~board.pawn_bits[side] & ~Bitmap::square(board.kingPos[side]);
+  const Bitmap pieces = board.occupied[side] & ~board.pawn_bits[side] &
+                        ~Bitmap::square(board.kingPos[side]) & ~pinned;
   for (Bitmap squares = between; squares;) {
     const int dest = squares.pop_first();
     reach[dest] = board.calc_attacks(dest, side) & pieces;
@@ -251,11 +277,11 @@
   // tells whether that man attacks dest.
   while (blockers) {
     const int start = blockers.pop_first();
-    const int piece = board.contents[start];
+    const PieceType type = TypeOfPiece(board.contents[start]);
     for (Bitmap squares = between; squares;) {
       const int dest = squares.pop_first();
-      if ((reach[dest] >> start & 1) && !Bearing::is_pinned(board, side, piece, start, dest)) {
-        out.add(CreateMove(start, dest, InvalidPiece, TypeOfPiece(piece), Empty, Normal));
+      if (reach[dest].is_set(start)) {
+        out.add(CreateMove(start, dest, InvalidPiece, type, Empty, Normal));
       }
     }
   }
@@ -279,24 +305,22 @@
   const int king = board.kingPos[side];
   Bitmap targets = Bearing::king_attacks[king] & ~board.occupied[side] &
                    ~pawnAttacks(board, enemy) & ~nearKing(board, enemy);
+  for (Bitmap lines = checkers; lines;) {
+    const int checker = lines.pop_first();
+    if (!isSlider(board.contents[checker])) continue;
+    // A rook on 4 checking a king on 36 has direction 8 toward the king, and 36 + 8 = 44, so 44 is
+    // taken out. At the edge the sum may leave the board, which the test catches, or wrap to a
+    // square that is no neighbour of the king, where clearing changes nothing.
+    const int behind = king + Bearing::directions[checker][king];
+    if (OnBoard(behind)) targets.clear(behind);
+  }
+  // In a double check singleChecker is InvalidSquare, so the king may still take an unguarded
+  // checker here; GenerateEvasionsCaptures writes nothing in that case.
+  if (singleChecker != InvalidSquare) targets.clear(singleChecker);
   while (targets) {
     const int dest = targets.pop_first();
-    // In a double check singleChecker is InvalidSquare, so the king may still take an unguarded
-    // checker here; GenerateEvasionsCaptures writes nothing in that case.
-    if (dest == singleChecker || board.any_attacks(dest, enemy)) continue;
-    bool behind = false;
-    for (Bitmap lines = checkers; lines && !behind;) {
-      const int checker = lines.pop_first();
-      // A rook on 4 checking a king on 36 has direction 8 toward square 44, and 36 + 8 = 44, so 44
-      // is refused. A destination off the checker's lines has direction 0 and cannot match,
-      // because it differs from the king's square.
-      behind =
-          isSlider(board.contents[checker]) && dest == king + Bearing::directions[checker][dest];
-    }
-    if (!behind) {
-      out.add(
-          CreateMove(king, dest, InvalidPiece, King, TypeOfPiece(board.contents[dest]), Normal));
-    }
+    if (board.any_attacks(dest, enemy)) continue;
+    out.add(CreateMove(king, dest, InvalidPiece, King, TypeOfPiece(board.contents[dest]), Normal));
   }
 }
 
@@ -315,38 +339,16 @@
   return result;
 }
 
-// Whether taking en passant from start, removing the pawn on passed and
-// landing on dest, leaves the king on king open to a slider of the enemy.
-bool enPassantExposesKing(const Board& board, ColorType side, int start, int passed, int dest) {
-  const int king = board.kingPos[side];
-  if (king == InvalidSquare) return false;
-  const ColorType enemy = OppositeColor(side);
-  Bitmap plain = board.allOccupied;
-  Bitmap files = board.rotated90;
-  Bitmap a1h8 = board.rotatedA1H8;
-  Bitmap a8h1 = board.rotatedA8H1;
-  constexpr int Off = Bitmap::Complement;
-  // Two pawns leave their squares in one move, which a pin test of a single man does not cover:
-  // with the king on 24, the pawns on 27 and 28 and an enemy rook on 31, both must go before the
-  // rook shows. The work is done on copies, so the board stays unchanged.
-  for (int square : {start, passed}) {
-    plain &= Bitmap::masks[square][Bitmap::Plain + Off];
-    a1h8 &= Bitmap::masks[square][Bitmap::A1H8 + Off];
-    a8h1 &= Bitmap::masks[square][Bitmap::A8H1 + Off];
-    files &= Bitmap::masks[square][Bitmap::Rot90 + Off];
-  }
-  // The capturing pawn has to be set on its new square as well, because it may shield the king
-  // from there.
-  plain |= Bitmap::masks[dest][Bitmap::Plain];
-  a1h8 |= Bitmap::masks[dest][Bitmap::A1H8];
-  a8h1 |= Bitmap::masks[dest][Bitmap::A8H1];
-  files |= Bitmap::masks[dest][Bitmap::Rot90];
-  const Bitmap straight = Bearing::rank_blockers(plain, king) | Bearing::file_blockers(files, king);
-  const Bitmap diagonal =
-      Bearing::diag_a1h8_blockers(a1h8, king) | Bearing::diag_a8h1_blockers(a8h1, king);
-  // The lines are followed outward from the king, so an enemy rook or queen in the straight set,
-  // or a bishop or queen in the diagonal set, attacks it.
-  return (straight & board.rooksqueens[enemy]) != 0 || (diagonal & board.bishopsqueens[enemy]) != 0;
+// Whether the pawn that checks the side's king hides an enemy bishop or queen
+// behind it on the same diagonal, which taking the pawn en passant would open.
+bool hidesDiagonalSlider(const Board& board, ColorType side, int checker) {
+  // A checking pawn stands diagonally next to the king. With the king on 37 and the pawn on 28 the
+  // step is -9, and the first man on 19, 10 or 1 decides. The capturing pawn starts beside the
+  // checker and lands on the checker's file, so it is never on that ray and the occupancy before
+  // the move serves.
+  const int step = Bearing::directions[board.kingPos[side]][checker];
+  const Bitmap next = Bearing::nearest_blocker(board.allOccupied, checker, step);
+  return (next & board.bishopsqueens[OppositeColor(side)]) != 0;
 }
 
 // The step must lead from start to dest exactly, or the loop would run past dest. Both end squares
@@ -563,18 +565,18 @@
   const PieceType captured = TypeOfPiece(b.contents[checker]);
   MoveWriter out(moves, capacity);
 
-  Bitmap attackers = b.calc_attacks(checker, side);
+  // The king is never among the pinned men, so its capture stays in the loop.
+  const Bitmap pinned = pinnedMen(b, side);
+  Bitmap attackers = b.calc_attacks(checker, side) & ~pinned;
   while (attackers) {
     const int start = attackers.pop_first();
-    const int piece = b.contents[start];
-    const PieceType type = TypeOfPiece(piece);
+    const PieceType type = TypeOfPiece(b.contents[start]);
     if (type == King) {
       if (captured == King || !b.any_attacks(checker, enemy)) {
         out.add(CreateMove(start, checker, InvalidPiece, King, captured, Normal));
       }
       continue;
     }
-    if (Bearing::is_pinned(b, side, piece, start, checker)) continue;
     if (type == Pawn && Rank(checker, side) == 8) {
       addPromotions(out, EvasionPromotions, 4, start, checker, captured);
     } else {
@@ -585,13 +587,14 @@
   const int passed = b.state.epSquare;
   // En passant removes the checker only if the checker is the pawn that just double-stepped. The
   // attackers loop cannot find this capture, because it does not land on the checker's square.
-  if (checker == passed) {
+  // Two pawns leave their squares: the checker may open its diagonal, which is the same for both
+  // capturers, and the capturer may open the line it is pinned on.
+  if (checker == passed && !hidesDiagonalSlider(b, side, checker)) {
     const int dest = passed + geometry(side).forward;
     const int ownPawn = MakePiece(Pawn, side);
     for (int start : {passed + 1, passed - 1}) {
       const bool onBoard = start == passed + 1 ? File(passed) != FileH : File(passed) != FileA;
-      if (onBoard && b.contents[start] == ownPawn &&
-          !enPassantExposesKing(b, side, start, passed, dest)) {
+      if (onBoard && b.contents[start] == ownPawn && !pinned.is_set(start)) {
         out.add(CreateMove(start, dest, InvalidPiece, Pawn, Pawn, EnPassant));
       }
     }
@@ -608,8 +611,9 @@
   // below are all that this method adds.
   if (checkerCount == 1 && isSlider(board->contents[checkerSquare])) {
     const Bitmap between = squaresBetween(checkerSquare, king);
-    pawnBlocks(*board, side, between, out);
-    pieceBlocks(*board, side, between, out);
+    const Bitmap pinned = pinnedMen(*board, side);
+    pawnBlocks(*board, side, between, pinned, out);
+    pieceBlocks(*board, side, between, pinned, out);
   }
   kingEscapes(*board, side, checkers, checkerCount == 1 ? checkerSquare : InvalidSquare, out);
   return out.count();
